The port statistics sort frames into size bins, but the statistics test only compares them at whatever frame lengths the tester already holds. An off-by-one at a bin boundary could go unnoticed. So could a frame length outside 64 to 9600 bytes being counted as set instead of as sent.

Please cover the shortest and longest frame length of the bins from 64 bytes up, plus set lengths that are too short or too long, using multistream runs. Frames with an out-of-range set length should be expected at the nearest length the tester really sends. The existing cases should keep their checks.

The multistream row in the statistics data reads the settings the tester holds, takes each stream's packetLength exactly as it stands, and files that stream's txFrames and rxFrames under it. Nothing in the row chooses a length. The comparison therefore only covers whatever lengths the tester starts with, and those need not lie anywhere near the edge of a size bin.

The bins in stats_counters_t are below 64, exactly 64, 65 to 127, 128 to 255, 256 to 511, 512 to 1023, 1024 to 1518, and above 1518. The usual mistake in such a table is a comparison that is off by one, and only a frame exactly on a boundary reveals it. A stream of 1518 bytes and one of 1519 bytes must end up in different bins, and a run with comfortable mid-range lengths never asks that question.

The second gap is a set length that no frame can have. The simulator's simFrameLength bounds a length to 64 to 9600 bytes, and the length of a SimStream is documented as lying within the same range. The present row knows nothing of this. Suppose a stream is set to 63 bytes and sends 100 frames. The present lines file those 100 frames under 63, which means 6300 bytes in the bin below 64. The tester sends them at 64 bytes, so the right expectation is 6400 bytes in the bin for exactly 64. With the expectation built as it is now, such a stream would make the comparison fail although the counters are right.

The same holds at the other end. A stream set to 65535 is filed under 65535 today, while the frames that leave the port are 9600 bytes long. The size bin happens to be the same in that case, since both lengths are above 1518, but the byte total would be wrong by almost a factor of seven. With the bound applied, both the bin and the bytes are expected at 9600.

I move the multistream counting out of the row into a named function, multistreamFrames, and let it pass each length through simFrameLength. The existing row and the new case then share one definition of what a multistream run puts through the ports. For a length already within 64 to 9600 the function returns it unchanged, so the existing row expects the same frames as before for such settings. Copying the lambda into the new test would also work, but then two copies would have to agree on the bound.

I choose multistream over the plain traffic test because of time. Each run lasts a second, and a traffic run carries a single length, so twenty lengths would cost about twenty seconds. A multistream run carries ten lengths at once, which brings the whole set down to two runs. The ten streams also check that frames of different lengths add up correctly in one set of counters, because several of them share a bin.

The lengths fall into two rows of ten. The first holds 0, 1, 63 and 64, which all go out at 64 bytes, and then 65, 128, 256, 512, 1024 and 1519, the shortest length of each further bin. The second holds 64, 127, 255, 511, 1023 and 1518, the longest length of each bin up to there, followed by 9600, 9601, 12000 and 65535, which all go out at 9600 bytes. The bin below 64 must stay empty in both rows, even though three streams in the first row ask for such lengths. All of these values fit the 16-bit packetLength field.

The streams must really send, or the comparison could pass on zeros. I therefore switch every stream on and give each 10 Mbps, using unit code 3. Together they ask for 100 Mbps, a tenth of a gigabit line, so the line limit should not cut any of them. Even at 9600 bytes a stream of 10 Mbps sends roughly 130 frames in a second. The test checks that each stream's txFrames is above zero and names the length in the message, so a stream that stays silent is easy to find.

After the run the test compares both directions of both ports. Port A must have sent exactly the expected frames and received none, and Port B must have received them and sent none. The expectation is taken from the test's own results, so any frames the simulator loses on the way are already accounted for on the receiving side.

One assumption remains: that the tester accepts an out-of-range packetLength and bounds it when it sends, rather than refusing the start. The existence of simFrameLength makes that probable, and a refused start would show up at once as a stream with no frames. Beyond the tests themselves, only the comment at the top of the file needs a few words about the length a frame is counted with.

@@ -1,5 +1,6 @@
 // The simulated tester's port statistics, BERT and pass-through: counters
-// that count what the tests send and receive (and nothing while none runs)
+// that count what the tests send and receive (and nothing while none runs),
+// each frame in the bin of the length it is sent with,
 // and restart on a reset, a BERT run that ends by itself, and pass-through
 // in the process word. Driven through the responder directly.
 
@@ -13,6 +14,7 @@
 #include "trafficrecords.h"
 
 #include <QMap>
+#include <QVector>
 #include <QtTest>
 
 #include <array>
@@ -39,6 +41,21 @@
 // What a test's own results say it sent from its port and what arrived at
 // the receiving port, once it has ended.
 using Counted = std::function<PortsFrames(SimRemoteResponder &r, quint32 port, quint32 receiver)>;
+
+// The frames of a multistream run, each under the length it is sent with: a
+// set length outside 64 to 9600 bytes goes out at the nearer bound.
+PortsFrames multistreamFrames(SimRemoteResponder &r, quint32 port, quint32 receiver)
+{
+    const multi_settings_t s = readSettings<multi_settings_t>(r, port, TestMultistream);
+    const multi_results_t m = readResults<multi_results_t>(r, port, TestMultistream);
+    PortsFrames f;
+    for (int i = 0; i < MultiStreamCount; ++i) {
+        const quint32 length = simFrameLength(s.streams[i].packetLength);
+        f[port].tx[length] += m.streams[i].txFrames;
+        f[receiver].rx[length] += m.streams[i].rxFrames;
+    }
+    return f;
+}
 
 get_device_status_resp_t status(SimRemoteResponder &r)
 {
@@ -150,16 +167,7 @@
         QTest::newRow("traffic B to A") << int(TestTraffic) << 1u << int(TopologyToOtherPort) << traffic;
         QTest::newRow("traffic A looped") << int(TestTraffic) << 0u << int(TopologySamePort) << traffic;
         QTest::newRow("multistream A to B") << int(TestMultistream) << 0u << int(TopologyToOtherPort)
-                                            << Counted([](SimRemoteResponder &r, quint32 port, quint32 receiver) {
-            const multi_settings_t s = readSettings<multi_settings_t>(r, port, TestMultistream);
-            const multi_results_t m = readResults<multi_results_t>(r, port, TestMultistream);
-            PortsFrames f;
-            for (int i = 0; i < MultiStreamCount; ++i) {
-                f[port].tx[s.streams[i].packetLength] += m.streams[i].txFrames;
-                f[receiver].rx[s.streams[i].packetLength] += m.streams[i].rxFrames;
-            }
-            return f;
-        });
+                                            << Counted(multistreamFrames);
         QTest::newRow("jitter B looped") << int(TestJitter) << 1u << int(TopologySamePort)
                                          << Counted([](SimRemoteResponder &r, quint32 port, quint32 receiver) {
             const jitter_settings_t s = readSettings<jitter_settings_t>(r, port, TestJitter);
@@ -222,6 +230,45 @@
         }
     }
 
+    // Ten streams at the edges of the frame-size bins: each frame counts in
+    // the bin of its length, and a set length no frame can have counts as
+    // the nearest one that is sent, 64 or 9600 bytes.
+    void frameSizeBinEdges_data()
+    {
+        QTest::addColumn<QVector<int>>("lengths");
+        QTest::newRow("shortest of each bin, too short")
+            << QVector<int>{0, 1, 63, 64, 65, 128, 256, 512, 1024, 1519};
+        QTest::newRow("longest of each bin, too long")
+            << QVector<int>{64, 127, 255, 511, 1023, 1518, 9600, 9601, 12000, 65535};
+    }
+    void frameSizeBinEdges()
+    {
+        QFETCH(QVector<int>, lengths);
+        QCOMPARE(int(lengths.size()), int(MultiStreamCount));
+        SimRemoteResponder r(8);
+        r.realistic = true;
+        r.status.link[1] = r.status.link[0];
+        multi_settings_t s = readSettings<multi_settings_t>(r, 0, TestMultistream);
+        for (int i = 0; i < MultiStreamCount; ++i) {
+            s.streams[i].active = 1;
+            s.streams[i].rateUnit = 3;   // Mbps: together a tenth of the line
+            s.streams[i].rate = 10;
+            s.streams[i].packetLength = quint16(lengths[i]);
+        }
+        writeSettings(r, 0, TestMultistream, s);
+        runForOneSecond(r, 0, TestMultistream, TopologyToOtherPort);
+
+        const multi_results_t m = readResults<multi_results_t>(r, 0, TestMultistream);
+        for (int i = 0; i < MultiStreamCount; ++i)
+            QVERIFY2(m.streams[i].txFrames > 0, qPrintable(QStringLiteral("stream set to %1 bytes").arg(lengths[i])));
+        const PortsFrames expected = multistreamFrames(r, 0, 1);
+        for (quint32 p : {0u, 1u}) {
+            const stats_results_t stats = readResults<stats_results_t>(r, p, TestStatistics);
+            expectCounters(stats.tx, expected[p].tx, QStringLiteral("port %1 tx").arg(p));
+            expectCounters(stats.rx, expected[p].rx, QStringLiteral("port %1 rx").arg(p));
+        }
+    }
+
     // A new start of a test keeps what its earlier run put through the
     // ports; a reset starts both ports' counters from zero, and a run that
     // follows it counts from there.
